Packagers usually install with DESTDIR set and the final prefix given as /usr, but nothing here tries that. The one trace of it is a comment saying the XScreenSaver link must still hold when staged. The Debian package test comes closest, yet it is skipped where its tools are missing, and it only runs the two installed programs, so a package without its man page or XScreenSaver configuration file gets past that step. Please cover a DESTDIR install, and hold both the staged tree and the unpacked package to the same file list and link target as the plain install.

The install test runs `cmake --install` with `--prefix` pointing into a scratch folder, then goes through seven relative paths, from `bin/brivora` to `share/doc/brivora/changelog.gz`, and expects each to be a regular file. It then reads the link at `libexec/xscreensaver/brivora` and expects the literal target `../../bin/brivora`. These checks describe the installed layout well, but they are written inline and apply to that one tree.

The comment above the link check gives DESTDIR as the reason for a relative target, yet no DESTDIR is set when that test installs. With DESTDIR, the prefix is the path the package will have on the user's machine, and the files land below a separate staging root. An install rule that ignored the staging root would behave correctly in a plain install, because there the prefix is already the real destination. So the plain install cannot reveal that kind of mistake.

The package test gets nearer, since it unpacks a real package below its own root and runs both programs there. However, it calls `GTEST_SKIP` when lintian, dpkg-dev or fakeroot is absent, and on such a machine the staged case has no coverage at all. A staged install needs only the CMake command and the build folder that the install test already uses, so it can run wherever that test runs.

The package test also has a gap of its own. After the dpkg installation succeeds, it runs `usr/bin/brivora` and `usr/libexec/xscreensaver/brivora` with `check`, and it expects status 0 and a line naming `usr/share/brivora` under the root. That shows the program, the link and the resource bundle work. It says nothing at that point about `share/man/man1/brivora.1.gz` or `share/xscreensaver/config/brivora.xml`, which `check` probably does not look at. The file's opening comment promises every file where XScreenSaver and man look for it, so the package should meet the same list.

I therefore move the two groups of expectations into helpers that take a prefix. `expectEveryFileUnder` holds the seven paths and the link target, and `expectBothProgramsCheckBundleUnder` holds the `check` loop from the package test. The alternative is to copy the list into a new test and again into the package test, but three copies would drift apart as soon as a file is added to the install. With one list, a new installed file is named once and is then expected in all three trees.

The new case, `StagesTheSameTreeUnderDestdir`, sets DESTDIR to a `stage` folder inside the scratch folder and passes `--prefix /usr`. I choose `/usr` because it is the prefix the package test already finds its files under, and because a scratch path as prefix would blur the distinction being tested. After a successful install, the tree to examine is `stage / "usr"`. Setting the variable in front of the command keeps it local to that one shell command, so the other tests do not inherit it.

Take the man page as an example. Today the plain install is checked at `prefix/share/man/man1/brivora.1.gz`, and that is the only place it is looked for. If a packaging rule dropped it, the package test's `check` loop would still be satisfied, because both programs would start and find their bundle. With the shared list, the same package is also expected to have `root/usr/share/man/man1/brivora.1.gz`, and its absence fails with that full path in the message.

The link is the other example. Suppose the target were `/usr/bin/brivora`. In the staged tree, the link would lead to the host's own `/usr/bin`, so it would dangle or start some other installed version. The literal comparison with `../../bin/brivora` catches this directly in the staged tree and in the package. Running the link with `check` covers the same thing from the user's side, because the output has to name `stage/usr/share/brivora` followed by `: no problems`.

For the staged tree I prefer `check` to the marker wallpaper that the plain install test uses. The marker exists to tell the installed bundle from the source tree's fallback, whereas `check` prints the folder it examined, so the path itself settles the question. The plain install test keeps its marker comparison, along with the `hack` variable that it needs to run the link.

No existing expectation becomes weaker. The plain install still checks the same seven files and the same link target, and the package test still demands status 0 and the same folder from both programs, since `root / "usr"` joined with `share/brivora` gives the same path as before. One visible difference is in failure messages: a missing file is now reported with its prefix, because the relative name alone would not say which tree lacks it. The `check` failure names the program relative to the prefix, and the test name tells which tree it belongs to.

What remains an assumption is that the install rules honour DESTDIR and that the package carries the whole install tree. The existing comment about staging and the opening comment, which calls the package one made of the install, both support this. `read_symlink` throws when the path is not a link, which the test framework normally reports as a failure, and the plain install test already relies on that. The opening comment should also mention DESTDIR, so that it describes both ways of installing.

@@ -1,5 +1,6 @@
-// `cmake --install` as a packager runs it: every file where XScreenSaver, man and the program
-// itself look for it; and the Debian package made of it, as lintian and dpkg see it.
+// `cmake --install` as a packager runs it, to a prefix or staged under DESTDIR: every file where
+// XScreenSaver, man and the program itself look for it; and the Debian package made of it, as
+// lintian and dpkg see it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,29 @@
   return testing::shellQuoted(path.string());
 }
 
+// Every installed file is in its place below `prefix`, and XScreenSaver's link leads to the program.
+void expectEveryFileUnder(const std::filesystem::path& prefix) {
+  for (const char* file : {"bin/brivora", "share/brivora/theme.json", "share/brivora/meta.json",
+                           "share/xscreensaver/config/brivora.xml", "share/man/man1/brivora.1.gz",
+                           "share/doc/brivora/copyright", "share/doc/brivora/changelog.gz"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << prefix / file;
+  }
+  // Relative, so that the link still holds in a package staged under DESTDIR.
+  EXPECT_EQ(std::filesystem::read_symlink(prefix / "libexec/xscreensaver/brivora"),
+            "../../bin/brivora");
+}
+
+// The program, run by its own name and by XScreenSaver's, finds the bundle below `prefix` sound.
+void expectBothProgramsCheckBundleUnder(const std::filesystem::path& prefix) {
+  for (const char* program : {"bin/brivora", "libexec/xscreensaver/brivora"}) {
+    const ShellResult checked = runShell(quoted(prefix / program) + " check 2>&1");
+    EXPECT_EQ(checked.status, 0) << program << ": " << checked.out;
+    EXPECT_NE(checked.out.find((prefix / "share/brivora").string() + ": no problems"),
+              std::string::npos)
+        << checked.out;
+  }
+}
+
 TEST(Install, PutsEveryFileInPlaceAndBothProgramsReadTheInstalledBundle) {
   const testing::TempBundle scratch;
   const std::filesystem::path prefix = scratch.folder() / "prefix";
@@ -26,14 +50,8 @@
                " --prefix " + quoted(prefix) + " 2>&1");
   ASSERT_EQ(install.status, 0) << install.out;
 
-  for (const char* file : {"bin/brivora", "share/brivora/theme.json", "share/brivora/meta.json",
-                           "share/xscreensaver/config/brivora.xml", "share/man/man1/brivora.1.gz",
-                           "share/doc/brivora/copyright", "share/doc/brivora/changelog.gz"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
-  }
+  expectEveryFileUnder(prefix);
   const std::filesystem::path hack = prefix / "libexec/xscreensaver/brivora";
-  // Relative, so that the link still holds in a package staged under DESTDIR.
-  EXPECT_EQ(std::filesystem::read_symlink(hack), "../../bin/brivora");
 
   // A wallpaper only the installed bundle has tells it from the source tree's fallback; its
   // name sorts after every sample's.
@@ -46,6 +64,19 @@
     EXPECT_EQ(runShell(quoted(program) + " inspect wallpapers").out, source.out + marker + "\n")
         << program;
   }
+}
+
+TEST(Install, StagesTheSameTreeUnderDestdir) {
+  const testing::TempBundle scratch;
+  const std::filesystem::path stage = scratch.folder() / "stage";
+  // The prefix is the one the package has once installed; the files go below the stage.
+  const ShellResult install =
+      runShell("DESTDIR=" + quoted(stage) + " " + quoted(BRIVORA_CMAKE_COMMAND) + " --install " +
+               quoted(BRIVORA_BUILD_DIR) + " --prefix /usr 2>&1");
+  ASSERT_EQ(install.status, 0) << install.out;
+
+  expectEveryFileUnder(stage / "usr");
+  expectBothProgramsCheckBundleUnder(stage / "usr");
 }
 
 TEST(DebianPackage, PassesLintianAndInstallsRunsAndRemovesCleanly) {
@@ -82,13 +113,8 @@
   const std::string dpkg = "fakeroot dpkg --force-not-root --log=/dev/null --root=" + quoted(root);
   const ShellResult installed = runShell(dpkg + " --force-depends -i " + quoted(deb) + " 2>&1");
   ASSERT_EQ(installed.status, 0) << installed.out;
-  for (const char* program : {"usr/bin/brivora", "usr/libexec/xscreensaver/brivora"}) {
-    const ShellResult checked = runShell(quoted(root / program) + " check 2>&1");
-    EXPECT_EQ(checked.status, 0) << program << ": " << checked.out;
-    EXPECT_NE(checked.out.find((root / "usr/share/brivora").string() + ": no problems"),
-              std::string::npos)
-        << checked.out;
-  }
+  expectEveryFileUnder(root / "usr");
+  expectBothProgramsCheckBundleUnder(root / "usr");
   const ShellResult removed = runShell(dpkg + " -r brivora 2>&1");
   EXPECT_EQ(removed.status, 0) << removed.out;
   const ShellResult left = runShell("find " + quoted(root / "usr") + " ! -type d 2>/dev/null");
